SyncView repeats itself in several places. The folder, password and repeat fields each get the same setup by hand. Both refresh and syncNow trim the folder text and decide whether the folder takes a new password, and the code that wipes the two typed passwords exists twice. Nothing ties these copies together, so the form could show one rule while syncNow enforces another. Each of these should be stated in one place. The window must behave as it does today: same object names, accessible names, messages, order of checks and public interface.

SyncView is a small form, but it states several of its own rules more than once. The constructor sets up three QLineEdit objects by hand, refresh and syncNow both interpret the folder text, and the pair of clear calls on m_password and m_repeat appears in syncNow and again in stopSync. None of this is wrong today. The weakness is that every copy has to be kept in step by whoever changes the form next.

The copy that matters most is the rule about a new password. refresh computes newPassword as `!folder.isEmpty() && SyncController::needsNewPassword(folder)` and shows or hides the repeat field accordingly. syncNow calls SyncController::needsNewPassword(folder) on its own before it compares the repeat field with the password. If one of these conditions changed without the other, the user could be told that two passwords differ while only one password field is on screen.

The two conditions look different but agree. syncNow has already returned with a message when the folder is empty, so the missing isEmpty test makes no difference there. I can therefore use one predicate, takesNewPassword, that includes the isEmpty test, and call it from both sides. In syncNow that extra test is always true by the time it is reached, so the result is unchanged.

Both functions also trim the folder text, while the password is deliberately left as typed. A function called typedFolder gives the trimming one home. Its argument is the QLineEdit, so refresh and syncNow both start from the widget and cannot end up with different ideas of which folder the user means.

For the fields, the shared part is creating the QLineEdit, setting its object name and deriving the accessible name from the label through formParts::accessibleName. makeField does that, and makePasswordField adds QLineEdit::Password on top. The existing comment explains why the folder field needs its accessible name set by hand: its row holds a layout, and QFormLayout ties a text label only to a single widget. That reason belongs with the code that sets the name, so it moves into the comment on makeField.

The folder field differs in one respect, because it starts with the text of m_sync.folder(). I prefer to call setText right after creating it over giving makeField an initial text that the two password fields would never use. The signal connections are probably made later in the constructor, after all the widgets exist, so this setText should not trigger refresh early. That order is worth checking, since refresh uses widgets that are created after the folder field.

I leave the two addRow calls for the password rows as they are. One passes the label as a QString and the other passes the m_repeatLabel widget, which refresh needs in order to hide it. Forcing both rows through one function would change how one of the labels is created and gain very little. The widgets are still created in the same sequence, so the default tab order between the fields is kept.

The three input checks in syncNow move into inputProblem, which returns a std::optional<QString>: the message to show, or nothing when the input is fine. syncNow then has one early return for bad input, and its fail lambda still serves both that case and the Error caught from enable. I choose an optional over an empty string because the absence of a problem is then explicit in the type. It needs the standard optional header, which this file should include itself.

The checks have to keep their order: first the folder, then the password, then the repeated password. The folder must also be asked about at the moment of the click, because sync software can bring settings into it after the last refresh. inputProblem calls takesNewPassword itself instead of accepting a remembered flag, so this stays true. When the folder already has settings, the repeat text is still ignored.

Take a folder typed as "  /data/sync " that has no sync settings, with the password "abc" and the repeat "abd". Today refresh trims the text to "/data/sync" and shows the repeat field, and syncNow trims it again, finds the mismatch and shows 两次输入的密码不一样。 With the shared functions, typedFolder returns "/data/sync" in both places, takesNewPassword returns true in both, and inputProblem returns the same message. enable is not called in either version.

Now take a folder field that holds only three spaces, with the password "abc". Today the trimmed text is empty, so newPassword is false and syncNow answers 请先选择同步文件夹。 Afterwards typedFolder yields the empty string, takesNewPassword returns false without calling needsNewPassword, and inputProblem stops at its first check with that same message.

The natural alternative is to make these functions private members of SyncView. That would mean changing the class declaration for helpers that need no access to the object beyond the widgets passed to them. Free functions in an unnamed namespace keep the public interface alone. The tests reach the view through the window controller and call syncNow, chooseFolder and stopSync directly, and those calls stay valid.

The messages need some care once they leave a member function. They are the user's texts and go through tr, whose context is the class. Calling SyncView::tr from inputProblem uses the same meta-object, so any existing translation is still found. The strings themselves stay character for character the same.

Wiping the passwords becomes clearPasswords, called after a successful enable and in stopSync. Inside the try block it must stay behind enable, so that a thrown Error still leaves both passwords in place for correction. A test should pin down the three messages in their order, the mismatch for a folder without settings, the ignored repeat text for a folder that has them, and the empty password fields after enabling and after stopping. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -18,7 +18,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// A text field of the form. label is the text shown beside it, and the accessible name comes from
+// that text. It is set by hand because QFormLayout ties a text label only to a single widget, and
+// the folder's row holds a layout.
+QLineEdit* makeField(const QString& label, const QString& objectName, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(formParts::accessibleName(label));
+    return field;
+}
+
+// A field of the form that hides what is typed into it.
+QLineEdit* makePasswordField(const QString& label, const QString& objectName, QWidget* parent) {
+    QLineEdit* field = makeField(label, objectName, parent);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// The folder the user means: spaces around the typed path do not count.
+QString typedFolder(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// A folder without sync settings gets a new password, typed twice. While no folder is typed there
+// is nothing to set up.
+bool takesNewPassword(const QString& folder) {
+    return !folder.isEmpty() && SyncController::needsNewPassword(folder);
+}
+
+// The message for the first thing wrong with the input, or nothing when sync can be enabled with
+// it.
+std::optional<QString> inputProblem(const QString& folder, const QString& password, const QString& repeat) {
+    if (folder.isEmpty())
+        return SyncView::tr("请先选择同步文件夹。");
+    if (password.isEmpty())
+        return SyncView::tr("请输入同步密码。");
+    // Asks about the folder again instead of relying on the last refresh, since sync software can
+    // bring settings into it meanwhile. When no new password is needed, whatever the hidden repeat
+    // field holds is ignored.
+    if (takesNewPassword(folder) && repeat != password)
+        return SyncView::tr("两次输入的密码不一样。");
+    return std::nullopt;
+}
+
+// Wipes what was typed as the password and its repetition.
+void clearPasswords(QLineEdit* password, QLineEdit* repeat) {
+    password->clear();
+    repeat->clear();
+}
+
+} // namespace
 
 // Both services are held by reference and must outlive the view.
 SyncView::SyncView(DesktopServices& desktop, SyncController& sync, QWidget* parent)
@@ -38,26 +93,17 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     auto* folderRow = new QHBoxLayout;
     const QString folderLabel = tr("文件夹：");
-    m_folder = new QLineEdit(m_sync.folder(), this);
-    m_folder->setObjectName(QStringLiteral("folder"));
-    // The row holds a layout, and QFormLayout ties a text label only to a single widget, so the
-    // field needs its accessible name set by hand.
-    m_folder->setAccessibleName(formParts::accessibleName(folderLabel));
+    m_folder = makeField(folderLabel, QStringLiteral("folder"), this);
+    m_folder->setText(m_sync.folder());
     folderRow->addWidget(m_folder);
     QPushButton* choose = formParts::button(tr("选择…"), QStringLiteral("choose"), this);
     folderRow->addWidget(choose);
     form->addRow(folderLabel, folderRow);
     const QString passwordLabel = tr("同步密码：");
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setAccessibleName(formParts::accessibleName(passwordLabel));
+    m_password = makePasswordField(passwordLabel, QStringLiteral("password"), this);
     form->addRow(passwordLabel, m_password);
     m_repeatLabel = new QLabel(tr("再输入一次："), this);
-    m_repeat = new QLineEdit(this);
-    m_repeat->setObjectName(QStringLiteral("repeat"));
-    m_repeat->setEchoMode(QLineEdit::Password);
-    m_repeat->setAccessibleName(formParts::accessibleName(m_repeatLabel->text()));
+    m_repeat = makePasswordField(m_repeatLabel->text(), QStringLiteral("repeat"), this);
     form->addRow(m_repeatLabel, m_repeat);
     column->addLayout(form);
 
@@ -86,9 +132,7 @@
 }
 
 void SyncView::refresh() {
-    const QString folder = m_folder->text().trimmed();
-    // A folder without sync settings gets a new password, typed twice.
-    const bool newPassword = !folder.isEmpty() && SyncController::needsNewPassword(folder);
+    const bool newPassword = takesNewPassword(typedFolder(m_folder));
     m_repeatLabel->setVisible(newPassword);
     m_repeat->setVisible(newPassword);
     m_status->setText(m_sync.statusLine());
@@ -111,7 +155,7 @@
 void SyncView::syncNow() {
     // Clears the message of an earlier attempt, so that a success does not leave it standing.
     m_error->setVisible(false);
-    const QString folder = m_folder->text().trimmed();
+    const QString folder = typedFolder(m_folder);
     // Unlike the folder, the password is not trimmed: spaces in it count.
     const QString password = m_password->text();
     // Already merging with this folder: no password needed.
@@ -125,21 +169,13 @@
         m_error->setText(message);
         m_error->setVisible(true);
     };
-    if (folder.isEmpty())
-        return fail(tr("请先选择同步文件夹。"));
-    if (password.isEmpty())
-        return fail(tr("请输入同步密码。"));
-    // Asks about the folder again instead of relying on the last refresh, since sync software can
-    // bring settings into it meanwhile. When no new password is needed, whatever the hidden repeat
-    // field holds is ignored.
-    if (SyncController::needsNewPassword(folder) && m_repeat->text() != password)
-        return fail(tr("两次输入的密码不一样。"));
+    if (const std::optional<QString> problem = inputProblem(folder, password, m_repeat->text()))
+        return fail(*problem);
     try {
         m_sync.enable(folder, password);
         // Reached only if enable did not throw; after an Error both passwords stay in place to be
         // corrected.
-        m_password->clear();
-        m_repeat->clear();
+        clearPasswords(m_password, m_repeat);
     } catch (const Error& error) {
         fail(error.description());
     }
@@ -150,8 +186,7 @@
 void SyncView::stopSync() {
     // The folder text stays in its field; only the typed passwords are wiped.
     m_sync.stop();
-    m_password->clear();
-    m_repeat->clear();
+    clearPasswords(m_password, m_repeat);
     refresh();
 }
 
